The screen writer tests mostly use values well inside or well past each limit, so a mistake right at a boundary can go unnoticed. Please cover these cases:

- repeat counts and cursor addresses at and just past the console's maximum, including a row that is too large and a column that is negative
- frames with no room between their corners
- line-writer text and repeats that cross the right edge above the last row, and the first row below the page
- blanks that are written or cleared
- raw bytes wider than the page
- terminal names that are empty or only resemble a known one
- the page size given when a writer is made by kind

The writers themselves should not change.

These tests compare exact bytes, so they are only as sharp as the inputs they choose. Several of those inputs sit far from the limit they are meant to guard. The console repeat is checked with 5 and 100, the address bound with an expected `"\x1B= \x7F"`, and the line writer with an overflow that ends on its last row. Each check is right, but each leaves room for an off-by-one error that would still pass.

The repeat split shows this best. `Repeat('-', 100)` expects `"\x1Bg\x7F-\x1Bg%-"`, which is 95 followed by 5. Suppose the splitting loop kept going after an exact 95 and sent a second sequence with a count of zero. The result for 100 would be identical, because 100 leaves a remainder of 5. With a count of 95 the correct output is `"\x1Bg\x7F-"` alone, and that faulty loop would append `"\x1Bg -"`. So 95 is the value to check.

I also want 96 and 190. The first is the smallest count that needs a second sequence, and its remainder of 1 is encoded as `'!'`, since the count byte is 0x20 plus the value. The second is an exact multiple, so it must give two full sequences and nothing after them. Together with 95 they pin the split from both sides, which no single large number can do.

The address check has a similar gap. `MoveTo(-3, 200)` covers a row that is too small and a column that is too large, but not the opposite pair. `MoveTo(200, -3)` should therefore give `"\x1B=\x7F "`, with the row held at 0x7F and the column raised to a space. I also add 95 and 96 for both coordinates. The header documents 95 as the largest address that arrives intact, so 95 must encode to 0x7F unchanged. 96 would encode to 0x80 without the bound, so it must be held at 0x7F as well.

For frames, the console check expects a repeat of `'$'`, which is 4, between the corners. Its output also contains a middle row. A frame two cells wide has nothing between its corners, and a frame two rows high has no middle row. `Frame(0, 0, 2, 2, TFrameStyle::Double)` should come out as `"\x1B=  \xC9\xBB\x1B=! \xC8\xBC"`, with only two addresses and four corners. This follows from the header, which puts the corners at `(top, left)` and `(top + height - 1, left + width - 1)`, and from the existing rule that a zero repeat writes nothing.

I keep a second console frame of three rows by two columns. Its middle row has sides in adjacent columns, and the present expectation addresses each side separately, so the narrow one should give `"\x1B=! \xBA\x1B=!!\xBA"`. That guards against treating a narrow box as a special case and losing one side. I stop at two cells, because neither the header nor the present checks say what a box with a height or width of one should look like.

The ANSI writer deserves its own version because it has no repeat sequence and writes the character out instead. The present frame is three by three, so there is always one `\xC4` in each border and one middle row. A two-by-two frame removes both, and a frame of two rows by five columns keeps the borders but drops the middle row. I also call `Repeat('=', 0)` followed by `Repeat('=', 1)` and expect a single `=`, so a zero count that still writes one character would show up as two.

The line writer check is the one I find most misleading. It expects `"        xy"` as the last of three lines, with the rest of that text dropped at column 10. Because this happens on the last row, a writer that wrapped the extra character onto the next row would put it below the page, where it disappears anyway. The expected bytes are then the same whether the text is cut or wrapped.

I therefore use a page of 3 rows and 5 columns and write `"abcdefg"` on row 0. The correct output has `abcde` on that row. I also place `Repeat('=', 4)` at column 3 of row 1, where only two characters fit, so row 1 must be three blanks and `==`. A wrapping writer would put `fg` at the start of that row instead of blanks. The same case writes text on row 3, which is the first row below the page.

Trailing blanks matter in two more ways. They can be written explicitly, and they can be left behind by `ClearToEnd`. The header says that trailing blanks are cut and that `ClearToEnd` clears from the write position to the end of its line. So `"a b  "` should go out as `a b`, keeping the inner blank, and `"abcdef"` cleared from column 3 should go out as `abc`. A row cleared from column 0 should leave just its CR LF, which also shows that an empty last row is still sent.

Raw bytes need the opposite guarantee. The present check sends only `!` and `?`, which are too short to show whether the page width or the trimming applies to them. On a page of five columns, a longer string that ends in two blanks must arrive complete. The header describes raw bytes as going out as they are, so this expectation rests on the documented behaviour.

For the terminal names, `XTERM` shares no prefix with the two special names, so a prefix comparison would satisfy the present check. I add an empty name, `QN`, `QNX2` and `ANSIX`, which the header's rule sends to the line writer. I leave lower-case names out, because whether callers normalise case first still has to be checked. `MakeScreenWriter` is asked only about `Addressable()` for two kinds, so I add the ANSI kind and draw on a 2 by 5 line page. Swapped dimensions would give five lines of two characters instead of `"\r\nabcde\r\n"`.

I considered reaching further, with negative repeat counts, negative positions on the line writer and page sizes beyond its maximum. The interface does not state a result for those, so an expectation would record a guess as a rule. I also prefer literal byte strings to a helper that computes them, because a helper would repeat the arithmetic under test. The existing expectations stay as they are, and the new cases only narrow what can slip past them.

@@ -49,11 +49,26 @@
     EXPECT_EQ(writer.Take(), "\x1Bg%\xCD");
     writer.Repeat('-', 100);
     EXPECT_EQ(writer.Take(), "\x1Bg\x7F-\x1Bg%-");
+    // 95 is the last count that fits one sequence and 96 the first that needs a second one, here
+    // with a count of 1 ('!'). An exact multiple leaves no empty sequence behind it.
+    writer.Repeat('-', 95);
+    EXPECT_EQ(writer.Take(), "\x1Bg\x7F-");
+    writer.Repeat('-', 96);
+    EXPECT_EQ(writer.Take(), "\x1Bg\x7F-\x1Bg!-");
+    writer.Repeat('-', 190);
+    EXPECT_EQ(writer.Take(), "\x1Bg\x7F-\x1Bg\x7F-");
     writer.Repeat('-', 0);
     EXPECT_EQ(writer.Take(), "");
     // an address byte from 0x80 up would read as negative: keep it at 0x7F
     writer.MoveTo(-3, 200);
     EXPECT_EQ(writer.Take(), "\x1B= \x7F");
+    writer.MoveTo(200, -3);
+    EXPECT_EQ(writer.Take(), "\x1B=\x7F ");
+    // 95 is the last address that fits as it is, 96 the first one held back.
+    writer.MoveTo(95, 95);
+    EXPECT_EQ(writer.Take(), "\x1B=\x7F\x7F");
+    writer.MoveTo(96, 96);
+    EXPECT_EQ(writer.Take(), "\x1B=\x7F\x7F");
 }
 
 TEST(QnxScreenWriter, DrawsADoubleFrameWithRepeats) {
@@ -67,6 +82,19 @@
                              "\x1B=#\"\xC8\x1Bg$\xCD\xBC");
 }
 
+TEST(QnxScreenWriter, DrawsAFrameWithNothingBetweenItsCorners) {
+    TQnxScreenWriter writer;
+    // Two cells wide leaves no border to repeat, and two rows high leaves no middle row.
+    writer.Frame(0, 0, 2, 2, TFrameStyle::Double);
+    EXPECT_EQ(writer.Take(), "\x1B=  \xC9\xBB"
+                             "\x1B=! \xC8\xBC");
+    // A middle row still gets both sides, in neighbouring columns.
+    writer.Frame(0, 0, 3, 2, TFrameStyle::Double);
+    EXPECT_EQ(writer.Take(), "\x1B=  \xC9\xBB"
+                             "\x1B=! \xBA\x1B=!!\xBA"
+                             "\x1B=\" \xC8\xBC");
+}
+
 TEST(QnxScreenWriter, WrapsGraphicsInTheChannelSwitch) {
     TQnxScreenWriter writer;
     writer.BeginGraphics("&A010020~&L~");
@@ -100,6 +128,20 @@
     writer.Frame(0, 0, 3, 3, TFrameStyle::Single);
     EXPECT_EQ(writer.Take(), "\x1B[1;1H\xDA\xC4\xBF\x1B[2;1H\xB3\x1B[2;3H\xB3"
                              "\x1B[3;1H\xC0\xC4\xD9");
+}
+
+TEST(AnsiScreenWriter, DrawsFramesWithoutBordersOrMiddleRows) {
+    TAnsiScreenWriter writer;
+    // A zero count writes nothing, so only the second call shows.
+    writer.Repeat('=', 0);
+    writer.Repeat('=', 1);
+    EXPECT_EQ(writer.Take(), "=");
+
+    writer.Frame(0, 0, 2, 2, TFrameStyle::Single);
+    EXPECT_EQ(writer.Take(), "\x1B[1;1H\xDA\xBF\x1B[2;1H\xC0\xD9");
+    writer.Frame(0, 0, 2, 5, TFrameStyle::Single);
+    EXPECT_EQ(writer.Take(), "\x1B[1;1H\xDA\xC4\xC4\xC4\xBF"
+                             "\x1B[2;1H\xC0\xC4\xC4\xC4\xD9");
 }
 
 TEST(TtyScreenWriter, SendsThePageAsTrimmedLines) {
@@ -118,6 +160,38 @@
     EXPECT_EQ(writer.Take(), "");
 }
 
+TEST(TtyScreenWriter, CutsAtThePageEdgeWithoutWrapping) {
+    TTtyScreenWriter writer(3, 5);
+    writer.Clear();
+    // "fg" is dropped: wrapped text would show at the start of row 1.
+    writer.Text("abcdefg");
+    writer.MoveTo(1, 3);
+    writer.Repeat('=', 4);
+    writer.MoveTo(2, 0);
+    writer.Repeat('=', 0);
+    // Row 3 is the first one below the page.
+    writer.MoveTo(3, 0);
+    writer.Text("below");
+    EXPECT_EQ(writer.Take(), "\r\nabcde\r\n   ==\r\n");
+}
+
+TEST(TtyScreenWriter, TrimsWrittenAndClearedBlanks) {
+    TTtyScreenWriter writer(3, 8);
+    writer.Clear();
+    // Blanks written at the end of a row are cut like untouched ones; the inner one stays.
+    writer.Text("a b  ");
+    writer.MoveTo(1, 0);
+    writer.Text("abcdef");
+    writer.MoveTo(1, 3);
+    writer.ClearToEnd();
+    // A row cleared from its first column is sent as an empty line.
+    writer.MoveTo(2, 2);
+    writer.Text("end");
+    writer.MoveTo(2, 0);
+    writer.ClearToEnd();
+    EXPECT_EQ(writer.Take(), "\r\na b\r\nabc\r\n");
+}
+
 TEST(TtyScreenWriter, SendsRawBytesAfterThePageDrawnBeforeThem) {
     TTtyScreenWriter writer(2, 5);
     writer.Clear();
@@ -126,6 +200,14 @@
     writer.Raw("?");
     // Raw bytes go out after the whole page, in call order.
     EXPECT_EQ(writer.Take(), "\r\nhi\r\n!?");
+}
+
+TEST(TtyScreenWriter, NeitherCutsNorTrimsRawBytes) {
+    TTtyScreenWriter writer(2, 5);
+    writer.Clear();
+    writer.Text("hi");
+    writer.Raw("wider than five  ");
+    EXPECT_EQ(writer.Take(), "\r\nhi\r\nwider than five  ");
 }
 
 TEST(ScreenWriter, PicksTheWriterByTerminalName) {
@@ -134,8 +216,20 @@
     EXPECT_EQ(TerminalKindFromName("TTY"), TTerminalKind::Tty);
     // Any name other than QNX or ANSI falls back to the line writer.
     EXPECT_EQ(TerminalKindFromName("XTERM"), TTerminalKind::Tty);
+    // So do an empty name and names that only share a beginning with a known one.
+    EXPECT_EQ(TerminalKindFromName(std::string_view()), TTerminalKind::Tty);
+    EXPECT_EQ(TerminalKindFromName("QN"), TTerminalKind::Tty);
+    EXPECT_EQ(TerminalKindFromName("QNX2"), TTerminalKind::Tty);
+    EXPECT_EQ(TerminalKindFromName("ANSIX"), TTerminalKind::Tty);
     EXPECT_TRUE(MakeScreenWriter(TTerminalKind::Qnx, 25, 80)->Addressable());
+    EXPECT_TRUE(MakeScreenWriter(TTerminalKind::Ansi, 25, 80)->Addressable());
     EXPECT_FALSE(MakeScreenWriter(TTerminalKind::Tty, 25, 80)->Addressable());
+
+    // The page size arrives as rows, then columns: 2 lines of up to 5 characters.
+    const auto page = MakeScreenWriter(TTerminalKind::Tty, 2, 5);
+    page->Clear();
+    page->Text("abcdefg");
+    EXPECT_EQ(page->Take(), "\r\nabcde\r\n");
 }
 
 } // namespace
